The staff fixture stores each staff member's name as the id number too, so no check can tell a search by id number from a search by name. The recharge report is checked only with an empty search, never for recharges alone, and on no day other than today. Cover searching balances by name and by id number, including disabled staff, and narrowing the report by staff name, type and day. Each narrowed result should show the right staff and a total for just those rows, because a wrong total misleads whoever reconciles the money. Existing checks must keep their meaning.

The gap starts in addStaff. It inserts an employee row with `Name`=:n and IDCardNum=:n, so one bound value fills both columns. For addStaff(QStringLiteral("甲")) the row holds 甲 as the name and 甲 as the id number. If QueryBalances stopped comparing the id number, or compared only the id number, a search for 甲 would still find that row.

That matters because the desk's staff search hint asks for a name or an id number, so both are things an operator types. The fixture has to let the two columns differ before a test can say which one matched.

The report has a similar gap. The checks around rep call QueryRechargeReport with type 0 or type 2 and always pass {} as the search. Type 1, which means recharges alone, is not asked for there. The one range besides today runs from tomorrow back to today, so it is empty because it is reversed, not because the day holds no records.

I give addStaff a third parameter, idCardNum, which defaults to an empty string. When it is empty, the name is bound to :c as before, so a call such as addStaff(QStringLiteral("停"), 1) writes the same row as it does today. When a test passes 110101199001011234 for 甲, IDCardNum holds that number and the name stays 甲. The parameter comes after isDel because the disabled flag is already passed by position.

I prefer this to a second insert helper. A separate function would repeat the column list and the LAST_INSERT_ID read, and the two copies could drift apart. Changing the default to a generated number would also work, but it would alter the rows of tests that have nothing to do with searching.

The filter checks need to compare who is in a list. The balance list and the report return different row types, BalanceRow and RechargeRecord, but both have Name and total. A small template, staffIn, therefore serves both: it skips the total row, collects the names and sorts them. Sorting keeps the checks independent of the order in which the rows come back, which is probably set by the query and is not what these tests are about.

QStringList::sort compares UTF-16 code units, so 乙 comes before 甲 and the expected lists are written in that order. Expected lists with two or more names also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

For the balance list I set up 甲 with 50.00, 乙 with 20.00 and the disabled 停, each with a different id number. An empty search gives 乙 and 甲 with a total of 700000. Searching for 甲 and searching for 甲's id number must each give two rows, the staff member and the total, with a total of 500000. If a search ignored its text, the total would be 700000 and the size check would already fail at three rows.

Disabled staff deserve a check of their own here. A query that joins the name and id conditions with OR can lose the IsDel condition for one of them if the grouping is wrong. I therefore search for 停 by name and by id number, and both results must be empty, with no total row either. I expect the present query to group its conditions correctly, since the interface promises enabled staff only.

For the report, 甲 gets two recharges of 500000 and 200000, 乙 gets one of 100000, and 丙 gets none. With an empty search the report for today must name 乙 once and 甲 twice, with a total of 800000. Searching for 甲 must bring the total to 700000, and searching for 乙 must bring it to 100000. Searching for 丙 must give an empty report, because a total of zero on its own would look like a record.

Type and search also have to work together. Type 1 with 乙 gives the same single recharge, and type 2 with 乙 gives nothing. In the test that already builds rep, I ask for type 1 as well and expect the same three rows and 700000, because both of its records are recharges. I also check there that the last row is marked as the total and that the two records add up to it, since staffIn relies on that mark.

For the days, yesterday alone and tomorrow alone must be empty, while yesterday through tomorrow must contain the three recharges and total 800000. These ranges run forwards, so an empty result shows that the day bounds exclude today's records. I do not place records exactly at midnight, since that would need the time column's name and format in the test. A run that crosses midnight can upset these checks, but the existing report checks already depend on today's date in the same way.

I leave out a case that finds consumption records under type 2. The test would have to write such a record itself, and the value of aType that stands for consumption still has to be checked against the query. The report is likewise searched by name only; the id number is covered for the balance list, where the hint's wording gives me firm ground.

The setup recharges in the new tests use ASSERT_TRUE, because every later total depends on them and a failed recharge would produce misleading messages further down. The comment above addStaff has to change too, since it says the id number copies the name, which now holds only when the test gives no number. The description at the top gains the filters. The program's own code is untouched, and these tests only pin down what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Tests the desk's staff recharge code: money parsing and display, recharging that raises a staff
- * balance and writes a record, the balance list and report with their total rows, two desks
- * recharging at once, and the deduct price setting. Money holds ten-thousandths of a unit, while
- * the balance column holds whole units.
+ * balance and writes a record, the balance list and report with their total rows, the search, type
+ * and day filters on them, two desks recharging at once, and the deduct price setting. Money holds
+ * ten-thousandths of a unit, while the balance column holds whole units.
  */
 #include "DeskTestSupport.h"
 #include "RechargeFlow.h"
@@ -35,12 +35,15 @@
 
 class RechargeFlowTest : public vmtest::DbTest {
 protected:
-    // The card number is the same for every staff member, and the id number copies the name.
+    // The card number is the same for every staff member. The id number copies the name unless the
+    // test gives one, which it needs to tell a search by id number from a search by name.
     // LAST_INSERT_ID is read on the same connection that inserted the row.
-    int addStaff(const QString &name, int isDel = 0)
+    int addStaff(const QString &name, int isDel = 0, const QString &idCardNum = {})
     {
-        db().exec(QStringLiteral("insert into employee set `Name`=:n, IDCardNum=:n, ICCardNum='C1', IsDel=:d"),
-                  {{QStringLiteral("n"), name}, {QStringLiteral("d"), isDel}});
+        db().exec(QStringLiteral("insert into employee set `Name`=:n, IDCardNum=:c, ICCardNum='C1', IsDel=:d"),
+                  {{QStringLiteral("n"), name},
+                   {QStringLiteral("c"), idCardNum.isEmpty() ? name : idCardNum},
+                   {QStringLiteral("d"), isDel}});
         return intOf(db(), QStringLiteral("SELECT LAST_INSERT_ID()"));
     }
     // Looks up the name in the unfiltered list and returns a default row when the name is missing.
@@ -50,6 +53,18 @@
             if (r.Name == name)
                 return r;
         return {};
+    }
+    // The names in a balance list or report without its total row. They are sorted by character
+    // code, so that no check rests on the order in which the rows come back.
+    template <typename Row>
+    static QStringList staffIn(const QList<Row> &list)
+    {
+        QStringList names;
+        for (const Row &r : list)
+            if (!r.total)
+                names << r.Name;
+        names.sort();
+        return names;
     }
     // The operator's id and name are what each recharge record stores as UserID and TrueName.
     desk::Operator m_op{QStringLiteral("7"), QStringLiteral("op"), QStringLiteral("操作员")};
@@ -90,8 +105,43 @@
     ASSERT_EQ(rep.size(), 3);
     EXPECT_EQ(rep[0].TypeStr, QStringLiteral("充值"));
     EXPECT_EQ(rep.last().Amount, 700000);
+    EXPECT_TRUE(rep.last().total);
+    EXPECT_EQ(rep[0].Amount + rep[1].Amount, rep.last().Amount);
+    // Both records are recharges, so asking for type 1 alone gives the same rows.
+    const QList<desk::RechargeRecord> charges = flow.QueryRechargeReport(today, today, 1, {});
+    ASSERT_EQ(charges.size(), 3);
+    EXPECT_EQ(charges[0].TypeStr, QStringLiteral("充值"));
+    EXPECT_EQ(charges.last().Amount, 700000);
     EXPECT_TRUE(flow.QueryRechargeReport(today, today, 2, {}).isEmpty()) << "no consumption recorded";
     EXPECT_TRUE(flow.QueryRechargeReport(today.addDays(1), today, 0, {}).isEmpty());
+}
+
+TEST_F(RechargeFlowTest, BalanceSearchFindsEnabledStaffByNameOrIdNumber)
+{
+    const QString idA = QStringLiteral("110101199001011234");
+    const QString idB = QStringLiteral("110101199001015678");
+    const QString idOff = QStringLiteral("110101199001019012");
+    addStaff(QStringLiteral("甲"), 0, idA);
+    addStaff(QStringLiteral("乙"), 0, idB);
+    addStaff(QStringLiteral("停"), 1, idOff);
+    RechargeFlow flow(db(), m_op);
+    ASSERT_TRUE(flow.recharge(rowOf(flow, QStringLiteral("甲")), 500000).isEmpty());
+    ASSERT_TRUE(flow.recharge(rowOf(flow, QStringLiteral("乙")), 200000).isEmpty());
+
+    const QList<desk::BalanceRow> all = flow.QueryBalances({});
+    ASSERT_EQ(staffIn(all), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    EXPECT_EQ(all.last().Balance, 700000);
+
+    // The name and the id number each lead to the same staff member, and the total leaves out 乙.
+    for (const QString &search : QStringList{QStringLiteral("甲"), idA}) {
+        const QList<desk::BalanceRow> found = flow.QueryBalances(search);
+        ASSERT_EQ(found.size(), 2) << search.toStdString() << ": one staff member and the total";
+        EXPECT_EQ(found[0].Name, QStringLiteral("甲"));
+        EXPECT_EQ(found[0].IDCardNum, idA);
+        EXPECT_EQ(found.last().Balance, 500000) << search.toStdString();
+    }
+    EXPECT_TRUE(flow.QueryBalances(QStringLiteral("停")).isEmpty()) << "disabled, searched by name";
+    EXPECT_TRUE(flow.QueryBalances(idOff).isEmpty()) << "disabled, searched by id number";
 }
 
 TEST_F(RechargeFlowTest, TwoDesksMakingTheFirstRechargeAtOnceBothCount)
@@ -128,6 +178,41 @@
     EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from employee_recharge_rec")), 2 * kStaff);
 }
 
+TEST_F(RechargeFlowTest, ReportNarrowsByStaffTypeAndDay)
+{
+    const QString a = QStringLiteral("甲"), b = QStringLiteral("乙"), c = QStringLiteral("丙");
+    for (const QString &name : QStringList{a, b, c})
+        addStaff(name);
+    RechargeFlow flow(db(), m_op);
+    ASSERT_TRUE(flow.recharge(rowOf(flow, a), 500000).isEmpty());
+    ASSERT_TRUE(flow.recharge(rowOf(flow, a), 200000).isEmpty());
+    ASSERT_TRUE(flow.recharge(rowOf(flow, b), 100000).isEmpty());
+
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QDate tomorrow = today.addDays(1);
+    // The total follows the search: everyone, then each staff member alone.
+    const QList<desk::RechargeRecord> all = flow.QueryRechargeReport(today, today, 0, {});
+    ASSERT_EQ(staffIn(all), (QStringList{b, a, a}));
+    EXPECT_EQ(all.last().Amount, 800000);
+    const QList<desk::RechargeRecord> ofA = flow.QueryRechargeReport(today, today, 0, a);
+    ASSERT_EQ(staffIn(ofA), (QStringList{a, a}));
+    EXPECT_EQ(ofA.last().Amount, 700000);
+    // Type and search apply together.
+    const QList<desk::RechargeRecord> ofB = flow.QueryRechargeReport(today, today, 1, b);
+    ASSERT_EQ(staffIn(ofB), QStringList{b});
+    EXPECT_EQ(ofB.last().Amount, 100000);
+    EXPECT_TRUE(flow.QueryRechargeReport(today, today, 2, b).isEmpty());
+    EXPECT_TRUE(flow.QueryRechargeReport(today, today, 0, c).isEmpty()) << "no records, so no total row";
+
+    // The days next to today hold nothing; a range around today holds every record.
+    EXPECT_TRUE(flow.QueryRechargeReport(yesterday, yesterday, 0, {}).isEmpty());
+    EXPECT_TRUE(flow.QueryRechargeReport(tomorrow, tomorrow, 0, {}).isEmpty());
+    const QList<desk::RechargeRecord> around = flow.QueryRechargeReport(yesterday, tomorrow, 0, {});
+    ASSERT_EQ(staffIn(around), (QStringList{b, a, a}));
+    EXPECT_EQ(around.last().Amount, 800000);
+}
+
 TEST_F(RechargeFlowTest, DeductPriceWrittenOnlyWhenChanged)
 {
     RechargeFlow flow(db(), m_op);
